In formulas, a quotation mark inside a quoted name is written twice, but completion takes such a doubled mark for the end of one name and the start of another. Names like `Pipe 12" flow` therefore cannot be completed properly once the mark is typed, nor can the properties of an agent whose name contains one. Completion should understand doubled marks in both cases.

The formula grammar allows any text between quotation marks, with `""` standing for the mark itself. Completion does not follow that rule. `openQuote` simply alternates: each mark either opens or closes, so the second half of a doubled mark looks like a new opening. `nameBefore` has the same blind spot from the other end, because it searches backwards for the nearest mark before the closing one, and that may be half of a doubled mark.

Take the text `"Pipe 12"" f` with the cursor at its end. The marks stand at 0, 8 and 9. At present `openQuote` returns 9, so `found.name` becomes ` f`. A property called `Pipe 12" flow` may still match because it contains that fragment, but the beginning is probably placed at 9 as well, so accepting the candidate would leave `"Pipe 12"` standing in front of it. With the doubled mark skipped, `openQuote` returns 0 and the name becomes `Pipe 12" f`, which is a true beginning of the property's name. For an agent, `nameBefore` on `"Pipe 12"""` currently finds the mark at 9 and returns an empty string; it should return `Pipe 12"`.

I want one rule for where a quoted name opens, so `nameBefore` can reuse `openQuote`: with the closing mark chopped off, the last quoted name is open again, and the forward scan finds its start. Patching the backward search to step over pairs would be more fragile, since in a run of marks such as `"""` the pairing depends on where the name opened, and only a scan from the front knows that. It relies on `nameBefore` receiving the formula from its start, which holds for the agent's name, as `ahead` is taken with `text.left`. Both paths then need doubled marks reduced to single ones before names are compared, so a small helper does that for each. The comment on `Beginning::name` also has to change, because the name may now contain a mark.

Some edges deserve care. A lone mark at the end of the scanned text still closes the name, so `"Pipe 12"` gives -1 as before, and an empty pair `""` remains closed. When the cursor stands between the two halves of a doubled mark, the scanned text ends in a lone mark and counts as closed, which is reasonable because the user may just have finished the name. Text such as `"a""b` is now read as one name, `a"b`, in line with the grammar, where it used to be taken as a new name beginning at the last mark. Ordinary quoted names without marks inside are found at the same place as today.

Tests should pin down the position and the candidates for `"Pipe 12"" f`, the agent's properties behind `"Pipe 12""".`, and a formula with two separate quoted names, where the second must still be found on its own. A name that begins with a mark, typed as `"""`, is also worth a case: `openQuote` should return 0 there, and the name should be a single mark.

@@ -21,28 +21,45 @@
 /// The name that is being written at a place.
 struct Beginning {
     int position = 0;
-    QString name;  // without quotation marks
+    QString name;  // without the marks around it; a doubled mark inside stands once
     bool isQuoted = false;
     std::optional<QString> agent;
 };
 
+/// Where the quoted name opens that the text leaves open; -1 when there is none. A doubled mark
+/// inside a quoted name belongs to the name and does not close it.
 int openQuote(const QString& text)
 {
+    const QLatin1Char mark('"');
     int open = -1;
-    for (int at = 0; at < text.size(); ++at)
-        if (text.at(at) == QLatin1Char('"'))
-            open = open < 0 ? at : -1;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at) != mark)
+            continue;
+        if (open < 0)
+            open = at;
+        else if (at + 1 < text.size() && text.at(at + 1) == mark)
+            ++at;
+        else
+            open = -1;
+    }
     return open;
 }
 
-/// The name that ends before a place, such as an agent's before a point.
+/// What stands between quotation marks, as the name it means: each doubled mark becomes one.
+QString withSingleMarks(QString quoted)
+{
+    quoted.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return quoted;
+}
+
+/// The name that ends before a place, such as an agent's before a point. The text starts where the
+/// formula does, so that quotation marks pair up.
 QString nameBefore(const QString& text)
 {
     if (text.endsWith(QLatin1Char('"'))) {
-        // The search starts at size − 2 to skip the closing mark, and the text between the two
-        // marks is returned.
-        const auto begin = text.lastIndexOf(QLatin1Char('"'), text.size() - 2);
-        return begin < 0 ? QString() : text.mid(begin + 1, text.size() - begin - 2);
+        // Without its closing mark the last quoted name is open again, which tells where it begins.
+        const int begin = openQuote(text.chopped(1));
+        return begin < 0 ? QString() : withSingleMarks(text.mid(begin + 1, text.size() - begin - 2));
     }
     auto begin = text.size();
     while (begin > 0 && isNamePart(text.at(begin - 1)))
@@ -61,7 +78,7 @@
     // right after the opening mark.
     while (!found.isQuoted && found.position > 0 && isNamePart(text.at(found.position - 1)))
         --found.position;
-    found.name = before.mid(found.isQuoted ? quote + 1 : found.position);
+    found.name = found.isQuoted ? withSingleMarks(before.mid(quote + 1)) : before.mid(found.position);
     const QString ahead = text.left(found.position).trimmed();
     // For `pump.te` the position is at `te`, `ahead` is `pump.`, and the agent becomes `pump`.
     if (ahead.endsWith(QLatin1Char('.')))
